The transport checks keep working out the same facts from the same URL text. Following a redirect from one https URL to another lower-cases the new location three times, and the rules recognise a scheme in one way while hostOf finds it in another. The wording for a URL without a host is also written out twice. Please rework this so that each check reads a given URL once, and so that the scheme test, the host test and the refusal line all rest on that one reading. Answers, log texts and the public interface must stay as they are.

The rules here are short, but each of them starts again from the raw string. isSecureOrLoopback lower-cases the URL, tests its prefix and then passes the lower-cased text to hostOf, which lower-cases it again and searches for "://" on its own. mayCarrySecrets calls isSecureOrLoopback, may lower-case the URL once more for its own "http://" test, and calls hostOf again when it has to log a refusal. mayFollow puts two further prefix tests in front of all that.

The longest accepted path shows the repetition best. When an https URL redirects to another https URL, mayFollow lower-cases the new location for its prefix test, isSecureOrLoopback does so a second time, and hostOf does so a third time. Each pass copies the whole text, including a path and query that no rule looks at. The cost is small next to a network transfer, so speed is not my main reason.

The main reason is that the knowledge of how a URL is built is spread out. The scheme is recognised by startsWith with the literals "https://" and "http://", while hostOf locates the end of the scheme with find("://"). The two agree today, but a reader has to work that out before trusting any change to either. The fallback text "a URL without a host" also stands in both refusal messages, so a change of wording has to be made twice.

The cause is that the only things passed between these functions are strings. hostOf knows where the scheme ends, but it can return only the host, so every caller that also needs the scheme has to go back to the text. What is missing is a small value that holds both facts, and I add it as UrlParts, with a scheme and a host. Its isHttps and isHttp members replace the prefix literals.

The parsing already exists in hostOf, so I turn that body into splitUrl instead of writing a second parser. The search for "/?#", the handling of '@' and the bracket branch keep their present form. Only the exits differ: where hostOf returns an empty string because there is no "://", splitUrl returns a UrlParts whose two strings are empty. An opening bracket without a closing one leaves the host empty but keeps the scheme, which the https rule needs in order to reach its own host test.

I have to be sure that comparing the scheme with "https" means the same as the prefix test. If the lower-cased text starts with "https://", the first "://" is at index 5, because "https" contains no colon, so the scheme is exactly "https". Conversely, if the text before the first "://" is "https", the text starts with "https://". The same argument holds for "http" with index 4, and a text without "://" matches neither scheme in both versions.

The rules then need forms that take the split value. secureOrLoopback holds the rule of isSecureOrLoopback, and mayReceive holds the rule of mayCarrySecrets together with its refusal line. The public functions become thin: they split their argument and ask the matching helper. I give the helper a name other than isSecureOrLoopback on purpose, because inside a member function an unqualified call finds the class member first and would not consider an overload from the anonymous namespace.

I could instead declare overloads in the class that accept the split form. That would put a parsing detail into a header that the HTTP client, the updater and the web page code all use, although none of them needs it. Another choice is to remember the last parsed URL in a static variable, but the header promises that these functions may be called from any thread, so this would need locking to save very little. A local value passed by const reference has neither problem.

One order needs care. mayCarrySecrets asks plainHttpAllowed before it looks for "http://", so the question is asked for every URL that fails the first rule, whatever its scheme. The header says that the first call that finds the setting logs it, so swapping the two operands could move or suppress that line. mayReceive therefore keeps plainHttpAllowed on the left and the scheme test on the right.

The refusal messages stay word for word. hostForLog chooses between the host and the fallback text for both of them. It returns a pointer into the UrlParts it receives, so that object must outlive the GXLog call. In mayReceive it is the caller's argument and in mayFollow it is the local variable next, so the pointer is valid in both places, and a comment on the helper states the condition.

Take isSecureOrLoopback with "HTTP://LocalHost:8080/Pack". At present the text becomes "http://localhost:8080/pack", the https prefix fails, the http prefix matches, hostOf lower-cases the text again and yields "localhost", and the answer is true. With the split value, one pass gives the scheme "http" and the host "localhost", isHttps is false, isHttp is true, and isLoopbackHost receives the same "localhost", so the answer is again true.

Now take mayFollow from "https://localhost/a" to "http://127.0.0.1:8080/b". Today both texts are lower-cased for the prefix tests, and hostOf lower-cases the second one again for the message. The new code splits each URL once: the first has the scheme "https" and next has "http", so the redirect is refused. Both versions log "not following a redirect from https to 127.0.0.1: it leaves https" and return false. The host of the first URL is now extracted without being used, which is a fair price for having one parser.

The opening comment describes the old chain of calls, so it has to name UrlParts and mayReceive instead. The existing transport test already compares isSecureOrLoopback and mayCarrySecrets with expected answers for a set of URLs, both with and without the setting, and those expectations must hold unchanged. A test of this rework should pin down mixed-case schemes, a text without "://", an unclosed bracket after https, and a host with a user part and a port. For mayFollow it should cover https to https, https to http, and http to a loopback address.

@@ -1,9 +1,9 @@
 /*
  * Decides from a URL's text, and one environment variable, whether it may be requested or a
- * redirect to it followed. mayFollow makes its own https check, then hands the new location to
- * mayCarrySecrets, which asks isSecureOrLoopback and, failing that, plainHttpAllowed. URLs are
- * lower-cased before they are compared, and no name is resolved. The only state kept is the flag
- * that limits one log line.
+ * redirect to it followed. Each public check splits a URL once, lower-cased, into a UrlParts, and
+ * the rules read only those parts. mayFollow makes its own https check, then hands the new location
+ * to mayReceive, the rule behind mayCarrySecrets, which asks secureOrLoopback and, failing that,
+ * plainHttpAllowed. No name is resolved. The only state kept is the flag that limits one log line.
  */
 #include "extensions/network/GXTransportPolicy.h"
 
@@ -27,10 +27,14 @@
     return text;
 }
 
-bool startsWith(const std::string& text, const char* prefix)
-{
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
-}
+// The parts of a URL that the rules look at, both lower-cased.
+struct UrlParts {
+    std::string scheme;  // What stands before "://"; empty without one.
+    std::string host;    // As hostOf returns it.
+
+    bool isHttps() const { return scheme == "https"; }
+    bool isHttp() const { return scheme == "http"; }
+};
 
 bool isLoopbackHost(const std::string& host)
 {
@@ -55,14 +59,14 @@
     return parts == 4;
 }
 
-}  // namespace
-
-std::string GXTransportPolicy::hostOf(const std::string& url)
+UrlParts splitUrl(const std::string& url)
 {
+    UrlParts parts;
     const std::string text = lower(url);
     const size_t scheme = text.find("://");
     if (scheme == std::string::npos)
-        return std::string();
+        return parts;
+    parts.scheme = text.substr(0, scheme);
     const size_t start = scheme + 3;
     const size_t end = text.find_first_of("/?#", start);
     std::string authority = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -71,19 +75,48 @@
         authority = authority.substr(at + 1);
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
-        return close == std::string::npos ? std::string() : authority.substr(0, close + 1);
+        if (close != std::string::npos)
+            parts.host = authority.substr(0, close + 1);
+        return parts;
     }
-    return authority.substr(0, authority.find(':'));
+    parts.host = authority.substr(0, authority.find(':'));
+    return parts;
+}
+
+// The rule behind isSecureOrLoopback, for a URL that is already split.
+bool secureOrLoopback(const UrlParts& url)
+{
+    if (url.isHttps())
+        return !url.host.empty();
+    return url.isHttp() && isLoopbackHost(url.host);
+}
+
+// The returned text is valid only as long as url is.
+const char* hostForLog(const UrlParts& url)
+{
+    return url.host.empty() ? "a URL without a host" : url.host.c_str();
+}
+
+// The rule behind mayCarrySecrets, which mayFollow applies to the new location too.
+bool mayReceive(const UrlParts& url, const char* what)
+{
+    if (secureOrLoopback(url) || (GXTransportPolicy::plainHttpAllowed() && url.isHttp()))
+        return true;
+    GXLog("not sending %s to %s: only https or this machine may receive it", what ? what : "a request",
+          hostForLog(url));
+    return false;
+}
+
+}  // namespace
+
+std::string GXTransportPolicy::hostOf(const std::string& url)
+{
+    return splitUrl(url).host;
 }
 
 bool GXTransportPolicy::isSecureOrLoopback(const std::string& url)
 {
-    const std::string text = lower(url);
-    if (startsWith(text, "https://"))
-        return !hostOf(text).empty();
-    if (startsWith(text, "http://"))
-        return isLoopbackHost(hostOf(text));
-    return false;
+    return secureOrLoopback(splitUrl(url));
 }
 
 bool GXTransportPolicy::plainHttpAllowed()
@@ -99,23 +132,17 @@
 
 bool GXTransportPolicy::mayCarrySecrets(const std::string& url, const char* what)
 {
-    if (isSecureOrLoopback(url) || (plainHttpAllowed() && startsWith(lower(url), "http://")))
-        return true;
-    const std::string host = hostOf(url);
-    GXLog("not sending %s to %s: only https or this machine may receive it", what ? what : "a request",
-          host.empty() ? "a URL without a host" : host.c_str());
-    return false;
+    return mayReceive(splitUrl(url), what);
 }
 
 bool GXTransportPolicy::mayFollow(const std::string& from, const std::string& to)
 {
-    if (startsWith(lower(from), "https://") && !startsWith(lower(to), "https://")) {
-        const std::string host = hostOf(to);
-        GXLog("not following a redirect from https to %s: it leaves https",
-              host.empty() ? "a URL without a host" : host.c_str());
+    const UrlParts next = splitUrl(to);
+    if (splitUrl(from).isHttps() && !next.isHttps()) {
+        GXLog("not following a redirect from https to %s: it leaves https", hostForLog(next));
         return false;
     }
-    return mayCarrySecrets(to, "the redirected request");
+    return mayReceive(next, "the redirected request");
 }
 
 }  // namespace extension
